The update file tests leave several promises about staged files and installation unchecked. Extend them to cover chunks refused on an empty or complete staged file, data shorter than announced, a start past the staged end, and totals or lengths wrong by exactly 2^32. They should also check that a full-size file with wrong bytes is invalid, and that missing, short or overlong staged files install nothing. After a failed installation, the old program's permissions should be intact and a newly introduced file gone. The answer on whether the program folder is writable needs a check too.

The chunk test starts with an empty staging folder, checks that stagedSize is 0, and goes straight on to accepted chunks. Refusals are tried only once eight of the ten bytes are staged. The states at both ends, nothing staged and everything staged, are therefore never combined with a chunk that has to be refused. Those are the states where a resuming download begins and ends, so I want them pinned down.

For the empty state, I offer a chunk that starts at offset 4 with a total of 10 and the data "4567". Its size and length are consistent, so only the offset is wrong. The present lines make this call only once the first four bytes are staged. The new lines expect Refused, then a stagedSize of 0, and then that stagedFileValid is false. The contract of appendChunk says that a chunk must start where the staged file ends and that a refusal leaves the staged bytes as they were, so all three expectations follow from it.

The table of refused chunks has a weakness in its sizes. The "another total" row uses 2147483648, which stays different from 10 even when it is cut to 32 bits. An implementation that narrowed the announced total before comparing it would still pass. A total of 4294967306 is 2^32 plus 10, so a narrowed value would be exactly 10 and the chunk {8, 4294967306, 2, "89"} would look correct. The same holds for an announced length of 4294967298, which narrows to 2 and matches the two bytes of "89". Both fields of Chunk are 64-bit, so both values fit and both chunks must be refused.

Two further rows fill the other sides of checks that the table has on one side only. It has data longer than announced, but not data shorter than announced, so I add "8" with an announced length of 2. It has an offset before the staged end, but not one after it, so I add a chunk at offset 9 while the staged file ends at 8. A comparison that only rejected offsets that are too small would pass the present row and fail the new one.

The check that the staged bytes are still "01234567" stands after the loop today. If one refused chunk did write something, the failure would not say which row caused it, and the rows after it would run against a changed file. I move the check into the loop and give it the same r.what message as the result check. Nothing is lost, because the state after the last row is still compared, and each earlier row is now compared as well.

At the complete end, the last chunk makes the file "0123456789" and valid. I then offer one byte, "X", at offset 10. Its offset is right and its length is as announced, so the manifest's size of 10 is the only reason to refuse it. Afterwards the file must still read "0123456789". That is a cleaner boundary than the existing "beyond the manifest's size" row, which starts from a partly filled file.

The validity check has a similar gap in this test. The file is found invalid when it has eight bytes and valid when it has all ten, and a function that only compared sizes would give both answers. Overwriting the file with "012345678X" keeps the size at 10 and changes one byte, so only the hash can tell the difference. I do this last, because it spoils the staged file for any later step.

For the installation, ATamperedFileInstallsNothing covers, as its name says, a file whose content was altered. A file that was never downloaded, one that was cut short and one that is too long are more ordinary ways for a staging folder to be wrong. I could turn the existing test into a table, but a separate test keeps that one as it is and reads as a sequence. First b.dat is absent, then it holds "nová", then "nová data navíc". After each attempt install must return false, a.exe must still read "starý program", and the program folder must contain a.exe alone.

That sequence could also pass if the setup itself were broken, since install would then fail for some unrelated reason. I therefore finish it with the correct content and expect install to succeed. I stage both files again before that step, because whether a failed installation leaves the staging folder untouched is not something these tests should assume. The version is set to 110, to match the update being modelled.

AFailureOnTheWayPutsTheOldFilesBack blocks b.dat with a folder that is not empty and checks that the old content of a.exe returns. It does not check the mode, although a program that came back without its executable bit would not start. I set 0755 before the attempt and expect 0755 after it. I also insert c.dat, which the old program does not have, at the front of the manifest. Restoring old files alone does not remove such a file, yet installation is documented as all or nothing. The existing list of "a.exe" and "b.dat" then becomes the check that c.dat is gone. I assume that files are probably put in place in manifest order, which is why c.dat comes before the blocked file.

The header also declares programFolderWritable, which tells whether the user may write to the program folder, and I give it a test of its own. An ordinary folder must give true, and asking must leave the folder empty, whether or not the function probes with a file. Expecting a plain false for mode 0555 would be wrong when the tests run as root, for whom that mode forbids nothing. So the test tries a real write and compares the answer with whether the file appeared. For an ordinary user both are false, and for root both are true. The mode returns to 0755 at the end, so that cleaning up is not hindered.

Everything stays within the existing helpers: fileOf, stage, writeFileBytes, readFileBytes and folderEntries. No new header is needed, and the code under test does not change. If any of the new checks fails, that points to a broken promise in the update code, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,10 @@
     const UpdateFile f = fileOf("a.exe", "0123456789");
     const fs::path staged = staging() / "a.exe";
     EXPECT_EQ(updateFiles::stagedSize(staged), 0u);
+    // Nothing is staged yet, so a chunk from the middle has no place.
+    EXPECT_EQ(updateFiles::appendChunk(staged, f, {4, 10, 4, "4567"}), ChunkResult::Refused);
+    EXPECT_EQ(updateFiles::stagedSize(staged), 0u);
+    EXPECT_FALSE(updateFiles::stagedFileValid(staged, f));
     EXPECT_EQ(updateFiles::appendChunk(staged, f, {0, 10, 4, "0123"}), ChunkResult::Appended);
     EXPECT_EQ(updateFiles::appendChunk(staged, f, {4, 10, 4, "4567"}), ChunkResult::Appended);
     // A failure after two chunks: the download goes on where they end.
@@ -50,15 +54,25 @@
     } refused[] = {
         {"longer than announced", {8, 10, 1, "89"}},   {"beyond the manifest's size", {8, 10, 3, "89X"}},
         {"another total", {8, 2147483648LL, 2, "89"}}, {"at a wrong offset", {4, 10, 2, "89"}},
-        {"negative length", {8, 10, -1, ""}},
+        {"negative length", {8, 10, -1, ""}},          {"shorter than announced", {8, 10, 2, "8"}},
+        {"past the staged end", {9, 10, 1, "9"}},
+        // Cut to 32 bits, these two would look right.
+        {"total + 2^32", {8, 4294967306LL, 2, "89"}},  {"length + 2^32", {8, 10, 4294967298LL, "89"}},
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
         EXPECT_EQ(updateFiles::appendChunk(staged, f, r.chunk), ChunkResult::Refused) << r.what;
-    EXPECT_EQ(readFileBytes(staged), "01234567");
+        EXPECT_EQ(readFileBytes(staged), "01234567") << r.what;
+    }
     EXPECT_FALSE(updateFiles::stagedFileValid(staged, f));
 
     EXPECT_EQ(updateFiles::appendChunk(staged, f, {8, 10, 2, "89"}), ChunkResult::Appended);
     EXPECT_TRUE(updateFiles::stagedFileValid(staged, f));
+    // A complete file takes nothing more.
+    EXPECT_EQ(updateFiles::appendChunk(staged, f, {10, 10, 1, "X"}), ChunkResult::Refused);
+    EXPECT_EQ(readFileBytes(staged), "0123456789");
+    // The right size alone does not make the file valid.
+    writeFileBytes(staged, "012345678X");
+    EXPECT_FALSE(updateFiles::stagedFileValid(staged, f));
 }
 
 TEST_F(UpdateFilesTest, InstallsEveryFileAndReplacesTheOldOnes) {
@@ -78,6 +92,19 @@
     EXPECT_EQ(folderEntries(program()), (std::vector<std::string>{"a.exe", "data"}));
 }
 
+TEST_F(UpdateFilesTest, TheProgramFolderIsWritableWhenAFileCanBeWrittenThere) {
+    EXPECT_TRUE(updateFiles::programFolderWritable(program()));
+    // Asking leaves nothing behind.
+    EXPECT_TRUE(folderEntries(program()).empty());
+
+    // The mode does not stop root, so the answer is compared with a real attempt to write.
+    fs::permissions(program(), fs::perms(0555));
+    const bool writable = updateFiles::programFolderWritable(program());
+    writeFileBytes(program() / "pokus", "x");
+    EXPECT_EQ(writable, fs::exists(program() / "pokus"));
+    fs::permissions(program(), fs::perms(0755));
+}
+
 TEST_F(UpdateFilesTest, ATamperedFileInstallsNothing) {
     UpdateManifest m;
     m.files = {fileOf("a.exe", "nový program"), fileOf("b.dat", "nová data")};
@@ -89,17 +116,47 @@
     EXPECT_EQ(folderEntries(program()), std::vector<std::string>{"a.exe"});
 }
 
+TEST_F(UpdateFilesTest, AnIncompleteStagingInstallsNothing) {
+    UpdateManifest m;
+    m.version = 110;
+    m.files = {fileOf("a.exe", "nový program"), fileOf("b.dat", "nová data")};
+    stage(m.files[0], "nový program");
+    writeFileBytes(program() / "a.exe", "starý program");
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_FALSE(updateFiles::install(program(), staging(), m)) << what;
+        EXPECT_EQ(readFileBytes(program() / "a.exe"), "starý program") << what;
+        EXPECT_EQ(folderEntries(program()), std::vector<std::string>{"a.exe"}) << what;
+    };
+    expectRefused("never downloaded");
+    stage(m.files[1], "nová");
+    expectRefused("cut short");
+    stage(m.files[1], "nová data navíc");
+    expectRefused("too long");
+
+    // With the right content the same update installs.
+    stage(m.files[0], "nový program");
+    stage(m.files[1], "nová data");
+    EXPECT_TRUE(updateFiles::install(program(), staging(), m));
+    EXPECT_EQ(readFileBytes(program() / "b.dat"), "nová data");
+}
+
 TEST_F(UpdateFilesTest, AFailureOnTheWayPutsTheOldFilesBack) {
     UpdateManifest m;
     m.files = {fileOf("a.exe", "nový program"), fileOf("b.dat", "nová data")};
     stage(m.files[0], "nový program");
     stage(m.files[1], "nová data");
     writeFileBytes(program() / "a.exe", "starý program");
+    fs::permissions(program() / "a.exe", fs::perms(0755));
+    // A file the old program does not have, listed before the one that fails.
+    m.files.insert(m.files.begin(), fileOf("c.dat", "nový soubor"));
+    stage(m.files.front(), "nový soubor");
     // A folder that is not empty cannot be replaced by a file.
     fs::create_directories(program() / "b.dat" / "obsah");
     EXPECT_FALSE(updateFiles::install(program(), staging(), m));
     EXPECT_EQ(readFileBytes(program() / "a.exe"), "starý program");
+    EXPECT_EQ(fs::status(program() / "a.exe").permissions(), fs::perms(0755));
     EXPECT_TRUE(fs::is_directory(program() / "b.dat" / "obsah"));
+    // The new file is gone again.
     EXPECT_EQ(folderEntries(program()), (std::vector<std::string>{"a.exe", "b.dat"}));
 }
 
